A countdown should stand still while the lesson is paused, but a question or unit opened during a pause gets a deadline that keeps running. By the time the teacher resumes, the pupils have lost time or the deadline has already passed. Opening during a pause should hold the allotted time back, send the devices the question or unit without a countdown, and start the full time on resume, as changing the deadline during a pause already does. An extremely large deadline set during a pause must also not come back as an expired one after the resume.

The session keeps a countdown in two forms. While the lesson runs, it is an absolute time in `item.deadline_ms`. While the lesson is paused, it is the remaining time in `s.parked_deadlines`, and the item itself has no deadline. The `Pause` handler converts one form into the other, and `SetDeadline` respects the distinction by checking `s.paused` and parking the remainder instead of storing the deadline.

The handlers that open items do not follow the same rule. `OpenQuestion` writes `as_deadline(c.deadline_ms)` straight onto the item and erases any parked time without looking at `s.paused`. `OpenUnit` passes the absolute deadline to `open_unit` and then builds the unit for the devices, again without considering the pause. `open_unit` probably copies the deadline onto the items it opens, since the other handlers here read and write it there.

An example shows the effect. The lesson is already paused, and the teacher opens a question at 60000 with a deadline of 90000, so 30000 milliseconds are meant. The present code stores 90000 on the item. When the teacher resumes at 100000, the resume branch of `Pause` looks for a parked entry, finds none and leaves the item alone. The deadline is now 10000 milliseconds in the past, although the lesson has stood still all along.

The devices get no correction either. `changed` stays false in that resume, so neither `send_deadline` nor `ctx.cockpit()` runs at the end of the handler. With the new behaviour, the opening parks 30000 and leaves the item without a deadline. The resume at 100000 then sets 130000, `changed` is true, and the deadline message goes out to everyone.

A second, much rarer fault sits in the paused path of `SetDeadline`. There `remaining` is computed from the raw unsigned deadline, without the cap that `as_deadline` applies. A deadline of 2^64 - 1 set at 10000 parks 2^64 - 10001. On a resume at 20000, `now + parked->second` wraps around to 9999, so a deadline meant to lie in the far future comes back as already expired. `as_deadline` is applied only after the sum, which is too late to help.

Both faults have the same cause: the choice between the two forms is written out separately in each handler, and each does it a little differently. I could add a paused branch to `OpenQuestion` and another to `OpenUnit`, but that would make further copies of the same subtraction and leave the next handler free to forget it. I prefer to put the rule into a few helpers next to `stop_countdown` and let the handlers in this flow use them.

The base is a pair of conversions for one item. `park_countdown` turns a deadline into time left, and `resume_countdown` turns it back. Each returns whether there was anything to convert. `time_left` does the subtraction, including the treatment of a past deadline as 0 and of a negative stored deadline as expired, which the pause loop handles today. These cases keep their present results.

On top of them, `start_countdown` first calls `stop_countdown`, then stores the capped deadline, and parks it if the session is paused. This order settles several cases at once. Time left from an earlier run disappears, a missing deadline leaves neither form behind, and the cap is applied before the time left is taken. For the huge value above, the item briefly holds 2^63 - 1, so 2^63 - 10001 is parked. The sum at 20000 stays within the unsigned range, and `as_deadline` brings it back to 2^63 - 1.

`SetDeadline` then becomes a loop that calls `start_countdown` on each open item. For ordinary values the outcome is the same as now: 25000 set at 10000 during a pause still parks 15000, and a deadline already past still parks 0. The broadcast for a running lesson keeps using `c.deadline_ms` as it does today, because what the devices are told there is not part of this problem.

For `OpenUnit` I leave the call to `open_unit` as it is and convert afterwards, through `park_countdowns`, the same function that `Pause` uses. Passing no deadline and then filling in the parked times by hand would mean working out which items the call has just opened. Parking whatever open item still carries a deadline needs no such knowledge, and it does nothing if the deadline is already absent. It has to happen before the loop over the participants, because `active_unit_open_for` probably reads the deadline from the items. For that reason the clock is now read right after the unit has opened.

Opening an already open question during a pause deserves a look. `OpenQuestion` touches the deadline only when the item was not open before, and that condition stays. A question whose countdown was parked by the pause therefore keeps its parked time when it is sent out again, even if the repeated command carries another deadline. The comment above the handler promises this already.

What a device receives during the pause does change: the question or unit arrives without a deadline, where today it carries a running one. I think this is right, because it is also how questions that were open before the pause stand, since `Pause` sends a deadline message with no time for them. The real time follows with the resume. The protocol record already has an optional deadline, so no message changes its shape.

`Pause` itself shrinks to a choice between `park_countdowns` and `resume_countdowns`. The latter still clears all leftover parked times after going through the open items, so a time belonging to an item that is no longer open cannot return later. The comment there says that a repeated pause finds no deadline left to park. Today that fails after a question has been opened with a deadline in between, and it holds for these openings once they park their own countdown.

Tests should pin the sequence pause, open at 60000 with 90000, resume at 100000, and expect no deadline on the item during the pause, 130000 afterwards and one deadline message on resume. The same sequence belongs to a unit with two questions, where both items must end at 130000. I would add an opening without a deadline, which must stay without one after the resume, an opening outside a pause, which must keep its absolute deadline, and the 2^64 - 1 case through `SetDeadline`. The existing pause example, 60000 paused at 45000 and resumed at 100000 to give 115000, should pass unchanged.

@@ -69,10 +69,71 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(*ms, std::numeric_limits<std::int64_t>::max()));
 }
 
-// Closing an item ends its countdown for good: no parked time may come back with a resume.
+// Time left until a stored deadline. A deadline of 25000 at now = 10000 leaves 15000; one already
+// past gives 0, where the plain unsigned subtraction would wrap to a huge number.
+std::uint64_t time_left(std::int64_t deadline_ms, std::uint64_t now) {
+  // A negative stored deadline becomes 0 before the cast, so it counts as expired and not as far
+  // in the future.
+  const auto deadline = static_cast<std::uint64_t>(std::max<std::int64_t>(deadline_ms, 0));
+  return deadline > now ? deadline - now : 0;
+}
+
+// The countdown of an open item has two forms. While the lesson runs it is an absolute deadline on
+// the item. While the lesson is paused it is the time left, kept in parked_deadlines, and the item
+// carries no deadline. park_countdown and resume_countdown turn one form into the other and tell
+// whether there was a countdown to turn.
+bool park_countdown(state::SessionState& s, state::PlaylistItem& item, std::uint64_t now) {
+  if (!item.deadline_ms) return false;
+  s.parked_deadlines[item.sq_id] = time_left(*item.deadline_ms, now);
+  item.deadline_ms.reset();
+  return true;
+}
+
+bool resume_countdown(state::SessionState& s, state::PlaylistItem& item, std::uint64_t now) {
+  const auto parked = s.parked_deadlines.find(item.sq_id);
+  if (parked == s.parked_deadlines.end()) return false;
+  item.deadline_ms = as_deadline(now + parked->second);
+  s.parked_deadlines.erase(parked);
+  return true;
+}
+
+// Removes the item's countdown in either form. Closing an item ends its countdown for good: no
+// parked time may come back with a resume.
 void stop_countdown(state::SessionState& s, state::PlaylistItem& item) {
   item.deadline_ms.reset();
   s.parked_deadlines.erase(item.sq_id);
+}
+
+// Gives an item a new countdown, or none, in the form that suits the lesson, and drops whatever an
+// earlier countdown left behind. While paused, the deadline only tells how much time is meant: one
+// of 90000 given at now = 60000 parks 30000, which starts to run with the resume. The deadline is
+// capped before the time left is taken from it, so adding that time to the clock on resume does
+// not wrap.
+void start_countdown(state::SessionState& s, state::PlaylistItem& item, std::optional<std::uint64_t> deadline,
+                     std::uint64_t now) {
+  stop_countdown(s, item);
+  item.deadline_ms = as_deadline(deadline);
+  if (s.paused) park_countdown(s, item, now);
+}
+
+// Parks the countdown of every open item that has one running; whether there was any. Items whose
+// time is parked already carry no deadline and keep what they have.
+bool park_countdowns(state::SessionState& s, std::uint64_t now) {
+  bool changed = false;
+  for (auto& item : s.items)
+    if (item.state == ItemState::Open && park_countdown(s, item, now)) changed = true;
+  return changed;
+}
+
+// Lets every parked countdown of an open item run again; whether there was any.
+bool resume_countdowns(state::SessionState& s, std::uint64_t now) {
+  bool changed = false;
+  for (auto& item : s.items)
+    if (item.state == ItemState::Open && resume_countdown(s, item, now)) changed = true;
+  // Drops times left over from items that are no longer open, so they cannot return with a later
+  // resume.
+  s.parked_deadlines.clear();
+  return changed;
 }
 
 // True when the item just closed is a first round whose second round comes directly after it and
@@ -124,8 +185,9 @@
 }  // namespace
 
 // Opening an item that is already open is allowed: its deadline and lock stay as they are, but the
-// question is sent to the devices again. The refusals come before the first change, so a refused
-// command leaves the session untouched.
+// question is sent to the devices again. A question newly opened while the lesson is paused goes
+// out without a deadline; its time is parked and starts to run with the resume. The refusals come
+// before the first change, so a refused command leaves the session untouched.
 void on(EngineContext& ctx, cmd::OpenQuestion& c) {
   auto& s = ctx.state;
   if (s.phase == state::Phase::Ended) return ctx.reply(c.reply, refused(Code::SessionEnded));
@@ -136,9 +198,9 @@
   const auto now = ctx.now();
   if (item->state != ItemState::Open) {
     item->state = ItemState::Open;
-    item->deadline_ms = as_deadline(c.deadline_ms);
     item->deadline_lock = s.deadline_lock;
-    s.parked_deadlines.erase(c.sq_id);  // a time parked before it closed belongs to its last run
+    // Also drops a time parked before the item closed, which belongs to its last run.
+    start_countdown(s, *item, c.deadline_ms, now);
   }
   s.phase = state::Phase::Active;
   s.standing_station_ids.clear();
@@ -212,28 +274,17 @@
   ctx.reply(c.reply, Result());
 }
 
+// Gives all open items the same new countdown, or none. While paused the new time is only parked,
+// so the devices hear of it with the resume; setting none drops the parked time, so no countdown
+// returns.
 void on(EngineContext& ctx, cmd::SetDeadline& c) {
   auto& s = ctx.state;
   const auto now = ctx.now();
-  // Time left, needed only while paused. A deadline of 25000 at now = 10000 leaves 15000; one
-  // already past gives 0, where the plain unsigned subtraction would wrap to a huge number.
-  const std::uint64_t remaining = c.deadline_ms && *c.deadline_ms >= now ? *c.deadline_ms - now : 0;
   bool any = false;
   for (auto& item : s.items) {
     if (item.state != ItemState::Open) continue;
     any = true;
-    // A paused item must not carry a running deadline, so the new time is parked as a remainder
-    // and Pause turns it back into a deadline on resume. Setting none drops the parked time, so no
-    // countdown returns.
-    if (s.paused) {
-      item.deadline_ms.reset();
-      if (c.deadline_ms)
-        s.parked_deadlines[item.sq_id] = remaining;
-      else
-        s.parked_deadlines.erase(item.sq_id);
-    } else {
-      item.deadline_ms = as_deadline(c.deadline_ms);
-    }
+    start_countdown(s, item, c.deadline_ms, now);
   }
   if (!any) return ctx.reply(c.reply, Ack{});
   if (!s.paused) send_deadline(ctx, c.deadline_ms, s.deadline_lock, now);
@@ -255,33 +306,16 @@
 
 // Swaps absolute deadlines for remaining time and back. A deadline of 60000 paused at 45000 parks
 // 15000; resumed at 100000 it becomes 115000. Repeating a pause or a resume changes no countdown:
-// after a pause no deadline is left to park, and after a resume nothing is parked.
+// after a pause no deadline is left to park, and after a resume nothing is parked. OpenQuestion,
+// OpenUnit and SetDeadline keep to this by parking the time they are given during a pause, so the
+// resume starts those countdowns too and announces them to the devices.
 void on(EngineContext& ctx, cmd::Pause& c) {
   auto& s = ctx.state;
   const auto now = ctx.now();
   const bool switched = s.paused != c.paused;
   s.paused = c.paused;
   if (switched) ctx.to_all(protocol::msg::Pause{c.paused});
-  bool changed = false;
-  for (auto& item : s.items) {
-    if (item.state != ItemState::Open) continue;
-    if (c.paused) {
-      if (!item.deadline_ms) continue;
-      // A negative stored deadline becomes 0 before the cast, so it counts as expired and not as
-      // far in the future.
-      const auto deadline = static_cast<std::uint64_t>(std::max<std::int64_t>(*item.deadline_ms, 0));
-      s.parked_deadlines[item.sq_id] = deadline > now ? deadline - now : 0;
-      item.deadline_ms.reset();
-      changed = true;
-    } else if (const auto parked = s.parked_deadlines.find(item.sq_id); parked != s.parked_deadlines.end()) {
-      item.deadline_ms = as_deadline(now + parked->second);
-      s.parked_deadlines.erase(parked);
-      changed = true;
-    }
-  }
-  // Drops times left over from items that are no longer open, so they cannot return with a later
-  // resume.
-  if (!c.paused) s.parked_deadlines.clear();
+  const bool changed = c.paused ? park_countdowns(s, now) : resume_countdowns(s, now);
   if (changed) {
     send_deadline(ctx, c.paused ? std::nullopt : deadline_of(first_open(s)), s.deadline_lock, now);
     ctx.cockpit();
@@ -329,11 +363,15 @@
   const bool was_free = s.free_grouping;
   if (const auto opened = s.open_unit(c.block_id, as_deadline(c.deadline_ms)); !opened)
     return ctx.reply(c.reply, Result(std::unexpected(opened.error())));
+  const auto now = ctx.now();
+  // open_unit is given an absolute deadline, which must not run during a pause. It is parked before
+  // the unit is built for the devices, so they get the unit without a countdown and the time with
+  // the resume.
+  if (s.paused) park_countdowns(s, now);
   remove_podium(ctx);
   if (was_free && !s.free_grouping) groups_changed(ctx);
   for (const auto& item : s.items)
     if (item.complex_id == c.block_id && item.state == ItemState::Open) mark(ctx, item.sq_id, "open");
-  const auto now = ctx.now();
   // The unit is built per person, and whoever has none to work on gets no message.
   for (const auto& [id, p] : s.participants) {
     if (!p.connected || !state::is_person(id)) continue;
